The eye button in the password field gives no visual response. Keyboard users can reach it with Tab, but nothing on screen shows that it has the focus, so they cannot tell what the space bar will act on. It also looks the same under the pointer and while it is pressed. Please make the button show keyboard focus, hover and press clearly, in both the light and the high-contrast theme, and have it follow a theme change. At rest it should still be a bare eye, and clicking it should work as it does now.

The toggle is a plain QToolButton whose style sheet says `border: none; background: transparent;`. That rule has no pseudo-states, so it covers focus, hover and press as well as rest. The frame and background by which a tool button normally shows its state are therefore switched off for good. Meanwhile the constructor gives the button `Qt::TabFocus`, so it is a real stop for the keyboard. Someone who tabs from the edit to the eye sees the caret leave and nothing take its place.

The states themselves already work, because QToolButton tracks focus, `isDown()` and `underMouse()`. What is missing is any drawing of them. So this is a change to how the button looks, and the slot behind `clicked`, the tooltip, the accessible name and the icon choice can stay as they are.

The obvious small step is to add `:focus`, `:hover` and `:pressed` rules to the sheet. I decide against it because the sheet would have to contain literal colours. It would then need rebuilding and setting again at every palette change, which also makes Qt polish the button again. The palette class asks for its colours to be fetched through `AppPaletteContext::colors` while painting, precisely so that controls follow high contrast. A small QToolButton subclass with its own `paintEvent` does that directly, and it leaves the sheet with nothing to do.

The subclass, `EyeButton`, lives in an anonymous namespace in this source file and has no signals or slots of its own, so it needs no `Q_OBJECT`. The `toggle_` member remains a `QToolButton*`, which means `visibilityButton()` returns the same type as before, and the object name is still `passwordVisibilityToggle`. A lookup by type or by name finds the button exactly as it does today.

One detail is which widget's palette to read. The theme is judged by the lightness of a widget's `QPalette::Window` colour, and the button sits inside the line edit, where a style sheet on the edit could probably alter that role. `refreshToggle` already resolves the icon colour from the field, through `this`. I hand the field to `EyeButton` and resolve from it too, so the eye and what is drawn around it cannot end up in different themes.

For press I use `disabledFill`, which the palette describes as also being the pressed tint of outlined and text buttons. Hover is the same colour at half the alpha. In the light palette `disabledFill` is `0x1F2D3436`, so a pressed button gets alpha 31 and a hovered one gets 15 by integer division. The hover tint is thus always the weaker of the two, whichever palette is in effect. I considered `divider` for hover, but in high contrast it is an opaque mid grey and would look stronger than the press.

High contrast needs a little more, since a white tint at alpha 15 on black is barely visible. There I also draw a one-pixel outline in `textSecondary` around the tinted disc. That matches the palette's own advice to use outlines where soft effects are dropped. The focus ring is two pixels wide in `primaryDark`, green in the light theme and yellow in high contrast. It is drawn after the tint on the same ellipse, so it covers the thin outline when the button is both focused and hovered.

Take a 32 px button as an example. Today, focusing it with Tab paints only the 22 px eye, the same as at rest. With `EyeButton`, the ellipse runs from 1 to 31 on each axis, and the 2 px pen fills exactly to the button's edges. The eye is drawn from 5 to 27, well inside the ring. Holding the space bar then adds the alpha 31 tint behind the eye, because `isDown()` is true during a key press too. At rest neither branch runs, and only the centred icon is painted.

Repainting needs little help. Focus changes and `setDown` already schedule an update in Qt, and `setAutoRaise(true)` makes QToolButton update when the pointer enters or leaves. That call therefore now matters for hover, and I say so in a comment to stop someone removing it as a leftover. After a palette change, `refreshToggle` sets the icon again, which schedules a repaint that reads the new colours. The `Qt::TabFocus` policy also means that a mouse click does not focus the eye, so the ring does not appear after a click.

Two edge cases remain. A disabled button must not react to the pointer, so the hover test includes `isEnabled()`, and the icon is painted in `QIcon::Disabled` mode, which `AppIcons` draws at reduced opacity. In a very low edit the ring could be cut off if the button is taller than the edit, since a child is clipped to its parent. I leave the geometry alone, because the account form's edits are probably tall enough and typed text depends on the matching margin.

Tests should render the button with `grab()` and compare images. A pressed button should differ from one at rest, a focused one should differ from an unfocused one when its window is active, and a focused one should look different again under a dark window palette. They should also check that `icon().name()` is still `visibility` while the text is hidden and `visibility_off` after a click, and that the button without focus, pointer or press shows nothing in its corners or along its edge.

@@ -4,12 +4,14 @@
  * passwordValidationError, handed to AuthTextField at construction. The button reacts to three
  * kinds of change: a resize of the edit moves it (through the event filter on the edit), a layout
  * direction change moves it to the other end, and a locale or palette change redraws its icon and
- * tooltip.
+ * tooltip. The button paints itself: the bare eye at rest, a round tint behind it under the pointer
+ * and while pressed, and a ring around it while it has the keyboard focus.
  */
 #include "presentation/auth/password_field.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 
@@ -22,6 +24,55 @@
 
 using auth_form_style::kIconSize;
 
+namespace {
+
+// Width of the focus ring, in device-independent pixels.
+constexpr qreal kRingWidth = 2.0;
+
+// The eye button. It draws its states itself, with the colours in effect at the time of painting, so
+// they follow high contrast without a style sheet to rebuild.
+class EyeButton : public QToolButton {
+public:
+    // The palette is read from `field`, as for the icon's colour: a style sheet on the line edit could
+    // give the button's own palette another window colour.
+    EyeButton(const QWidget* field, QWidget* parent) : QToolButton(parent), field_(field) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppPalette& colors = AppPaletteContext::colors(field_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the ring's width inside the button, so that the ring ends exactly at its edges.
+        const qreal inset = kRingWidth / 2;
+        const QRectF disc = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        const bool hovered = isEnabled() && underMouse();
+        if (isDown() || hovered) {
+            // Hovering shows the pressed tint at half its strength. On black either is faint, so high
+            // contrast adds a thin outline.
+            QColor tint = colors.disabledFill;
+            if (!isDown()) tint.setAlpha(tint.alpha() / 2);
+            painter.setPen(colors.isHighContrast ? QPen(colors.textSecondary, 1) : QPen(Qt::NoPen));
+            painter.setBrush(tint);
+            painter.drawEllipse(disc);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(colors.primaryDark, kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(disc);
+        }
+
+        QRect iconRect(QPoint(0, 0), iconSize());
+        iconRect.moveCenter(rect().center());
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    const QWidget* field_;
+};
+
+}  // namespace
+
 std::optional<QString> passwordValidationError(const AppLocalizations& l10n, const QString& text) {
     // Length counts UTF-16 code units: "12345" gets the minimum-length message, "123456" passes,
     // and a character outside the basic plane counts as two.
@@ -30,17 +81,18 @@
 }
 
 PasswordField::PasswordField(const AppIcons& icons, QWidget* parent)
-    : AuthTextField(&passwordValidationError, parent), icons_(icons), toggle_(new QToolButton(input())) {
+    : AuthTextField(&passwordValidationError, parent), icons_(icons), toggle_(new EyeButton(this, input())) {
     input()->setEchoMode(QLineEdit::Password);
     // Marks the text as hidden and sensitive for input methods, so on-screen keyboards offer no
     // predictions and no automatic capitals.
     input()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                  Qt::ImhNoAutoUppercase);
     toggle_->setObjectName(QStringLiteral("passwordVisibilityToggle"));
+    // Auto-raise makes the button repaint when the pointer enters or leaves, which the hover tint needs.
     toggle_->setAutoRaise(true);
     toggle_->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab but not focused by a click, so the ring does not appear for mouse users.
     toggle_->setFocusPolicy(Qt::TabFocus);
-    toggle_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(toggle_, &QToolButton::clicked, this, &PasswordField::toggle);
     input()->installEventFilter(this);
     // The look and position are set only after the filter is installed, and the position last,
@@ -66,6 +118,8 @@
     const QString tip = obscured_ ? l10n.authShowPassword() : l10n.authHidePassword();
     toggle_->setToolTip(tip);
     toggle_->setAccessibleName(tip);
+    // The icon carries its colour, so a new palette needs a new icon. Setting it also repaints the
+    // button, whose tint and ring then take the new colours.
     toggle_->setIcon(icons_.icon(obscured_ ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
                                  AppPaletteContext::colors(this).textSecondary));
     toggle_->setIconSize(QSize(kIconSize, kIconSize));
